The import picker's tests never import a plan. The scheme files they write hold plans that name no tasks, and the tests that press OK tick task boxes only. Nothing therefore shows that an imported plan still points at the right tasks, or what happens to a task whose name the document already has. A mistake there would silently make a plan run the wrong tasks. Please cover importing plans with real rows, partial selections, same-named tasks, and which task gets the last free place in a nearly full document.

The gap starts in the helper that writes the scheme files. `WriteFile` calls `file.AddProject` once per requested plan and ignores the returned pointer, so each plan it saves has a name and an id but no rows. The picker can show a box for such a plan, but there is nothing inside the plan that an import could get right or wrong.

The OK test does not close the gap either. Its first import comes from `WriteFile(2, 1)`, ticks both task boxes, leaves the plan box alone, and then asks of the document only whether `Imported1` exists, besides checking that the picker is hidden and the success prompt is shown. If the import also brought in the unticked `Plan0`, or lost `Imported0`, the test would still pass.

The rules worth pinning are the ones documented for the merge behind the picker's OK. A task whose name the document already has keeps its id and gets the file's windows, and a plan keeps only the rows whose tasks are merged in the same call. Both rules depend on ids, and ids are where two documents collide, because each numbers its tasks from the first free number.

I want to test this through the picker, not by calling the merge function with two documents in memory. The boxes, the collected ids and the OK command are this fixture's subject, and a direct call would skip them. The price is that a failure does not say at once which of these steps is wrong, but the checks on names and ids should narrow that down quickly.

First, `WriteFile` has to produce plans with content. I let every plan name every task of the file, in document order, with 0 for both times. The rows have to use `t->id` as it stands after the ids from `taskIds` are assigned. The plan loop runs after the task loop, so reading the ids there is correct. A file without tasks still gives plans without rows, so the `WriteFile(0, 2)` case keeps the same content.

An extra parameter that selects the rows per plan would be more flexible, but no case needs it. When all tasks are named, the choice of ticked boxes decides which rows should survive, and that is the behaviour under test. The existing callers can keep their arguments.

Reading the result needs some care. Comparing raw row ids with numbers would tie the tests to the numbering, and a wrong id would be hard to interpret in a failure. I prefer to resolve each row through `FindTaskById` in the document and compare task names. A row that points at no task then appears as a placeholder text in the list, and a missing plan gives an empty list, so neither can pass for a correct result.

The main example is a document that already holds `Own` with id 1, and a file from `WriteFile(3, 2)` with tasks 1, 2 and 3. I tick `Imported0`, `Imported2` and the second plan. With the present helper `Plan1` has no rows in the file, so the only thing a test could see is that the plan exists. With the new helper it has rows 1, 2 and 3, and the names in the merged plan must be `Imported0` and `Imported2`.

The collision makes this example useful. If the import copied the row ids unchanged, the row with id 1 would resolve to `Own`, and the comparison would fail with that name in the output. For this reason the test first asserts that `Own` really has id 1. Without the collision, a plain copy of the ids could pass by luck.

The second example covers a row whose task is not ticked although the document has a task of that name. The document holds `Imported1` with two windows, the file holds `Imported0` and `Imported1`, and only `Imported0` and the plan are ticked. The plan must then name `Imported0` alone, and the document's own `Imported1` must still have two windows. This separates "merged in the same call" from the weaker "exists in the document".

The third example ticks a task whose name is known. The document has `Own` with id 1 and `Imported0` with id 2 and two windows, while the file's `Imported0` has id 1 and one window. After OK there must still be two tasks, `Imported0` must keep id 2 and have one window, and the plan must name it. I check the window count and not the channels, because the count is enough to tell the two versions apart.

All of these tests put tasks into the document before the import. The existing full-document case calls `SavePlanScheme` after doing the same, probably because the import may read the stored scheme again, so I follow that order. For the same reason I look tasks up by name after OK and do not keep pointers from before it.

The existing cases can say more at little cost. In the first OK import, `Imported0` must be present and the unticked `Plan0` absent. In the nearly full document, the test now checks only that the count is 100 and that the limit prompt is shown. Since `New1` comes before `New2` in the file, I also expect `New1` to be in and `New2` to be out. In the case with ids 5, 2 and 9, ticking just the third box should give 9 alone before all three give 2, 5, 9.

The loop that ticks every box and the OK command are each written out several times, and the new cases would repeat them further. Two small helpers in the fixture take this over. The ticking helper is a template over the box container, so it serves both task and plan boxes without my having to name the element type. No existing check is dropped, and only test code changes, so the program behaves exactly as before.

@@ -264,8 +264,13 @@
             if (i < int(taskIds.size()))
                 t->id = taskIds[std::size_t(i)];
         }
-        for (int i = 0; i < plans; ++i)
-            file.AddProject(QByteArray("Plan" + QByteArray::number(i)).constData());
+        // Each plan names each task of the file, in document order. The ids are read here, after
+        // those from taskIds have been put in.
+        for (int i = 0; i < plans; ++i) {
+            XMLProject* plan = file.AddProject(QByteArray("Plan" + QByteArray::number(i)).constData());
+            for (const XMLTask* t = file.FirstTask(); t; t = file.NextTask())
+                plan->AddITask(t->id, 0, 0);
+        }
         // The counter gives in0, in1 and so on, so a second import in the same test reads a file
         // of its own.
         const QString path = client().dir().file(QStringLiteral("in%1.orvaplan").arg(m_files++));
@@ -276,6 +281,26 @@
     }
     // The bar's pointer is followed anew on each call, so call ShowImportPicker first.
     CSelectTaskDlg& Picker() { return *m_bar->m_pSelectTaskDlg; }
+    // Takes the picker's task boxes or its plan boxes.
+    template <class Boxes>
+    static void TickAll(Boxes& boxes)
+    {
+        for (auto& item : boxes)
+            item.box->SetCheck(BST_CHECKED);
+    }
+    void PressOk() { Picker().SendMessage(WM_COMMAND, IDC_SELECT_OK, 0); }
+    // The names of the tasks that a plan of the user's document runs, in row order. The row ids are
+    // looked up in that document, so a row that kept its id from the file shows a wrong name here.
+    QStringList PlanTasks(const char* planName)
+    {
+        QStringList names;
+        XMLProject* plan = Doc().FindProject(planName);
+        for (const XMLITask* row = plan ? plan->FirstITask() : nullptr; row; row = plan->NextITask()) {
+            const XMLTask* task = Doc().FindTaskById(row->id);
+            names << (task ? QString::fromUtf8(task->name) : QStringLiteral("(no task)"));
+        }
+        return names;
+    }
     int m_files = 0;
 };
 
@@ -313,8 +338,11 @@
     ASSERT_EQ(Picker().m_taskBoxes.size(), 3u);
     EXPECT_TRUE(Picker().m_planBoxes.empty());
     EXPECT_FALSE(Picker().GetDlgItem(IDC_SELECT_PROJECT)->IsWindowVisible());
-    for (auto& item : Picker().m_taskBoxes)
-        item.box->SetCheck(BST_CHECKED);
+    // The third box alone gives its own id, not its position.
+    Picker().m_taskBoxes[2].box->SetCheck(BST_CHECKED);
+    Picker().GetCheckedItems(ids, TRUE);
+    EXPECT_EQ(ids, (std::vector<int> {9}));
+    TickAll(Picker().m_taskBoxes);
     Picker().GetCheckedItems(ids, TRUE);
     EXPECT_EQ(ids, (std::vector<int> {2, 5, 9}));
 
@@ -348,11 +376,12 @@
 TEST_F(PickerTest, OkMergesAndReportsAFullDocument)
 {
     m_bar->ShowImportPicker(WriteFile(2, 1));
-    for (auto& item : Picker().m_taskBoxes)
-        item.box->SetCheck(BST_CHECKED);
-    Picker().SendMessage(WM_COMMAND, IDC_SELECT_OK, 0);
+    TickAll(Picker().m_taskBoxes);
+    PressOk();
     EXPECT_FALSE(Picker().IsWindowVisible());
+    EXPECT_NE(Doc().FindTask("Imported0"), nullptr);
     EXPECT_NE(Doc().FindTask("Imported1"), nullptr);
+    EXPECT_EQ(Doc().FindProject("Plan0"), nullptr) << "the plan was not ticked";
     EXPECT_EQ(Prompts().last(), Tr("Success to import file!"));
 
     // With 99 tasks in the document only one of two new tasks fits: not reported as success.
@@ -365,11 +394,67 @@
     const QString path = client().dir().file(QStringLiteral("full.orvaplan"));
     ASSERT_GE(file.Save(path.toUtf8().constData()), 0);
     m_bar->ShowImportPicker(path);
-    for (auto& item : Picker().m_taskBoxes)
-        item.box->SetCheck(BST_CHECKED);
-    Picker().SendMessage(WM_COMMAND, IDC_SELECT_OK, 0);
+    TickAll(Picker().m_taskBoxes);
+    PressOk();
     // 99 and 1 make 100: one ticked task is added and the other is left out. The last prompt is
     // then the limit, not the success message.
     EXPECT_EQ(Doc().GetTaskCount(), 100);
     EXPECT_EQ(Prompts().last(), Tr("Task number can't more than 100!"));
-}
+    // The first of the two takes the last free place.
+    EXPECT_NE(Doc().FindTask("New1"), nullptr);
+    EXPECT_EQ(Doc().FindTask("New2"), nullptr);
+}
+
+TEST_F(PickerTest, APlanKeepsTheRowsOfItsTickedTasks)
+{
+    // Own has the id that Imported0 has in the file, so a row copied with its old id would run Own.
+    ASSERT_EQ(AddTask("Own", 1, {1002})->id, 1);
+    m_schemes.SavePlanScheme();
+    m_bar->ShowImportPicker(WriteFile(3, 2));
+    ASSERT_EQ(Picker().m_taskBoxes.size(), 3u);
+    ASSERT_EQ(Picker().m_planBoxes.size(), 2u);
+    Picker().m_taskBoxes[0].box->SetCheck(BST_CHECKED);
+    Picker().m_taskBoxes[2].box->SetCheck(BST_CHECKED);
+    Picker().m_planBoxes[1].box->SetCheck(BST_CHECKED);
+    PressOk();
+    EXPECT_EQ(Doc().GetTaskCount(), 3);
+    EXPECT_NE(Doc().FindTask("Own"), nullptr);
+    EXPECT_EQ(Doc().FindTask("Imported1"), nullptr);
+    EXPECT_EQ(Doc().FindProject("Plan0"), nullptr);
+    EXPECT_EQ(PlanTasks("Plan1"), (QStringList {QStringLiteral("Imported0"), QStringLiteral("Imported2")}));
+}
+
+TEST_F(PickerTest, AnUntickedTaskLeavesThePlanDespiteItsNamesake)
+{
+    AddTask("Imported1", 2, {1002, 1003});
+    m_schemes.SavePlanScheme();
+    m_bar->ShowImportPicker(WriteFile(2, 1));
+    ASSERT_EQ(Picker().m_taskBoxes.size(), 2u);
+    Picker().m_taskBoxes[0].box->SetCheck(BST_CHECKED);
+    TickAll(Picker().m_planBoxes);
+    PressOk();
+    // The document's own Imported1 is neither changed nor taken into the plan.
+    const XMLTask* own = Doc().FindTask("Imported1");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->windows, 2);
+    EXPECT_EQ(PlanTasks("Plan0"), (QStringList {QStringLiteral("Imported0")}));
+}
+
+TEST_F(PickerTest, ATaskOfAKnownNameKeepsItsIdAndTakesTheNewWindows)
+{
+    AddTask("Own", 1, {1003});
+    ASSERT_EQ(AddTask("Imported0", 2, {1002, 1003})->id, 2);
+    m_schemes.SavePlanScheme();
+    // In the file Imported0 has the id 1 and one window.
+    m_bar->ShowImportPicker(WriteFile(1, 1));
+    TickAll(Picker().m_taskBoxes);
+    TickAll(Picker().m_planBoxes);
+    PressOk();
+    EXPECT_EQ(Doc().GetTaskCount(), 2);
+    const XMLTask* merged = Doc().FindTask("Imported0");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->id, 2);
+    EXPECT_EQ(merged->windows, 1);
+    EXPECT_EQ(PlanTasks("Plan0"), (QStringList {QStringLiteral("Imported0")}));
+    EXPECT_EQ(Prompts().last(), Tr("Success to import file!"));
+}
